The user content controller tests leave several awkward message cases unchecked. No test removes or replaces a handler while its message is still queued, tells a posted null apart from a post with no body, or has a handler call back into the controller during delivery. Looking up or removing a name that has no handler is unchecked too, as is posting to such a name from another thread. Please cover these cases, so that a change which misroutes a queued message, loses a null body or deadlocks on a callback fails here. Controller behaviour stays as it is.

The controller makes a precise promise about posting. `postScriptMessage` delivers to the handler added under the name at the time of the call, on a later main-loop turn, and returns false when the name has no handler. Posting and delivery are therefore two separate moments, and handlers can change between them. The present tests mostly exercise the simple order, where handlers are added, messages are posted and the loop runs, so the gap between the two moments goes largely unchecked.

The most important missing case is a handler that goes away while its message waits. Suppose `first` is added under `bridge`, "a" is posted, `first` is removed, `second` takes the name, "b" is posted, and then every handler is removed before the loop runs. By the controller's contract `first` must record `bridge:"a"` and `second` must record `bridge:"b"`. If a later change looked the name up at delivery instead, both lists would stay empty, and I want a test that notices this.

I put both the replacement and the final removal into that one test because they rule out different mistakes. With replacement alone, a lookup at delivery would hand both messages to `second`. With the final removal as well, such a lookup finds no handler at all. Separate expectations for `first` and `second` show which message went astray. The test also pins down that the name is free again as soon as its handler is removed, even though an older message is still queued.

The second gap is the body. `ScriptMessage` holds an optional `Value`, and its body is absent when the page sent none. A default `Value` is null, which is still a body. Posting `Value()` should therefore arrive as an engaged optional whose `isNull()` is true, while posting `std::nullopt` should arrive as an empty optional. Code that treats a null value as nothing would merge the two, and a page that deliberately posts null would look as if it had sent nothing.

The recorder's text in `received` is not the best tool for that check. I could compare it with the debug text of a null value, but the test would then depend on a spelling that belongs to `Value` and has nothing to do with the controller. I prefer to have the recorder also keep each body as it came, in a vector of optionals. The existing text stays as it is, because it reads well in failure messages and the other tests compare against it.

The third gap is re-entrancy. The controller guards its state with a plain `std::mutex` and promises never to hold it while calling out. The recorder only stores what it hears, so it never puts that promise to the test. A handler that posts or removes itself during delivery is ordinary use, for instance a one-shot bridge. If the lock were held around the call, such a handler would lock a non-recursive mutex twice on one thread, which most likely hangs.

To test this I need a handler that acts on a message. A second handler class would repeat the recording, so I give `RecordingHandler` an optional callback that receives the controller. It runs last, after the message has been recorded, so the callback can count the current message in `received`. When it is empty nothing extra happens, which leaves the tests that do not set it unaffected.

In the re-entrant test the first message is "a". While hearing it, the handler posts "again", which is accepted because the name is still in use. It then removes itself and posts "late", which must be refused. At that point `received` must still have size 1, since a post made during delivery belongs to a later turn and must not be delivered in a nested call. After the loop goes idle the list should be `bridge:"a"` followed by `bridge:"again"`, and no handler name should remain. The callback returns early on the second message, so it does not post again.

Ownership needs some care here. The recorder keeps the controller strongly and the controller keeps the recorder while it is added, so a test that leaves a handler in place leaks both. In the queued-message test all handlers are removed before the loop runs, and in the re-entrant test the handler removes itself, so neither leaves a cycle. The null-body test removes its handler once the loop is idle, before its checks. The callback captures the local `bridge` by reference, because a copy of the shared pointer stored inside the recorder would make the recorder own itself.

Names that have no handler deserve a few direct checks beside the existing refusal of a second handler. After that refusal there should still be two names. Looking up `nobody` should give a null pointer, and removing `nobody` should leave the two names alone. I compare the number of names and not their order, since order is not what these checks are about.

The cross-thread test posts only to `bridge`, a name that has a handler. The refusal has to work from any thread as well, because it is the return value that tells the poster nothing will be delivered. I add a post to `nobody` from the same thread and expect false. The existing expectation that `bridge` hears exactly `bridge:"a"` then also shows that the refused message did not end up with the wrong handler. The `join()` stays, since the accepted message must be queued before the loop runs.

I leave out cases whose outcome I cannot ground in the contract, such as an empty handler name or a null handler, because a test would then invent a rule. The opening comment should mention that some tests remove handlers while messages are queued or being delivered, and why those messages still arrive. The recorder now names `std::function` and `std::optional`, so the file should include both headers itself. These checks describe promises the controller already makes, so it needs no change.

@@ -2,12 +2,16 @@
  * Tests message delivery, handler names and script order in the user content controller, and the
  * objects a web view configuration starts with. The message tests post, run the loop until idle,
  * then compare what a recording handler kept. The recorder holds the controller strongly while the
- * controller holds the recorder, so these tests remove their handlers before they end.
+ * controller holds the recorder, so these tests remove their handlers before they end. Some do so
+ * while messages are still queued or being delivered: a message goes to the handler its name had
+ * when it was posted, whatever happens to the name afterwards.
  */
 #include "platform/webkit/user_content_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,13 @@
     received.push_back(message->name + ":" + (message->body ? message->body->debugString() : "-"));
     controllers.push_back(controller);
     onMainThread.push_back(MainLoop::isMainThread());
+    bodies.push_back(message->body);
+    if (whenReceived) whenReceived(*controller);
   }
+  // Called last for each message, when set: what a handler does with the controller on hearing it.
+  std::function<void(UserContentController&)> whenReceived;
+  // The bodies as they came, which tells a null body from none without relying on its text.
+  std::vector<std::optional<Value>> bodies;
   std::vector<std::string> received;
   std::vector<bool> onMainThread;
   std::vector<std::shared_ptr<UserContentController>> controllers;
@@ -48,6 +58,11 @@
   // A second handler under a name in use is refused; the first stays.
   EXPECT_FALSE(controller->addScriptMessageHandler(other, "bridge"));
   EXPECT_EQ(controller->scriptMessageHandler("bridge"), bridge);
+  EXPECT_EQ(controller->scriptMessageHandlerNames().size(), 2u);
+  // A name without a handler gives none, and removing it leaves the others alone.
+  EXPECT_EQ(controller->scriptMessageHandler("nobody"), nullptr);
+  controller->removeScriptMessageHandlerForName("nobody");
+  EXPECT_EQ(controller->scriptMessageHandlerNames().size(), 2u);
 
   EXPECT_TRUE(controller->postScriptMessage("bridge", Value("a")));
   EXPECT_TRUE(controller->postScriptMessage("bridge", std::nullopt));
@@ -70,6 +85,60 @@
   EXPECT_TRUE(controller->scriptMessageHandlerNames().empty());
 }
 
+TEST(UserContentControllerTest, QueuedMessagesReachTheHandlerTheirNameHadWhenPosted) {
+  platform::TestEnvironment env;
+  auto controller = std::make_shared<UserContentController>();
+  auto first = std::make_shared<RecordingHandler>();
+  auto second = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(controller->addScriptMessageHandler(first, "bridge"));
+  EXPECT_TRUE(controller->postScriptMessage("bridge", Value("a")));
+  controller->removeScriptMessageHandlerForName("bridge");
+  // The name is free again at once, though a message for its old handler still waits.
+  ASSERT_TRUE(controller->addScriptMessageHandler(second, "bridge"));
+  EXPECT_TRUE(controller->postScriptMessage("bridge", Value("b")));
+  // With no handler left, a lookup at delivery would lose both messages.
+  controller->removeAllScriptMessageHandlers();
+  env.runUntilIdle();
+  EXPECT_EQ(first->received, std::vector<std::string>{"bridge:\"a\""});
+  EXPECT_EQ(second->received, std::vector<std::string>{"bridge:\"b\""});
+}
+
+// A page that posts null has sent a body, unlike one that posts nothing.
+TEST(UserContentControllerTest, ANullBodyIsNotAMissingBody) {
+  platform::TestEnvironment env;
+  auto controller = std::make_shared<UserContentController>();
+  auto bridge = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(controller->addScriptMessageHandler(bridge, "bridge"));
+  EXPECT_TRUE(controller->postScriptMessage("bridge", Value()));
+  EXPECT_TRUE(controller->postScriptMessage("bridge", std::nullopt));
+  env.runUntilIdle();
+  controller->removeAllScriptMessageHandlers();
+  ASSERT_EQ(bridge->bodies.size(), 2u);
+  ASSERT_TRUE(bridge->bodies[0].has_value());
+  EXPECT_TRUE(bridge->bodies[0]->isNull());
+  EXPECT_FALSE(bridge->bodies[1].has_value());
+}
+
+// The controller holds no lock while it calls a handler, so the handler may call it back.
+TEST(UserContentControllerTest, AHandlerMayPostAndRemoveItselfWhileHearingAMessage) {
+  platform::TestEnvironment env;
+  auto controller = std::make_shared<UserContentController>();
+  auto bridge = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(controller->addScriptMessageHandler(bridge, "bridge"));
+  // By reference: a copy of the pointer would make the recorder own itself.
+  bridge->whenReceived = [&bridge](UserContentController& from) {
+    if (bridge->received.size() > 1) return;
+    EXPECT_TRUE(from.postScriptMessage("bridge", Value("again")));
+    from.removeScriptMessageHandlerForName("bridge");
+    EXPECT_FALSE(from.postScriptMessage("bridge", Value("late")));
+    EXPECT_EQ(bridge->received.size(), 1u);  // "again" waits for a later turn
+  };
+  EXPECT_TRUE(controller->postScriptMessage("bridge", Value("a")));
+  env.runUntilIdle();
+  EXPECT_EQ(bridge->received, (std::vector<std::string>{"bridge:\"a\"", "bridge:\"again\""}));
+  EXPECT_TRUE(controller->scriptMessageHandlerNames().empty());
+}
+
 // A page's message may be posted from any thread; the handler still hears it on the main thread,
 // where the controller checks it, so nothing is reported.
 TEST(UserContentControllerTest, MessagesPostedFromAnotherThreadReachTheHandlerOnTheMainThread) {
@@ -80,7 +149,11 @@
   ASSERT_TRUE(controller->addScriptMessageHandler(bridge, "bridge"));
   // join() makes sure the message is queued before the loop runs; without it runUntilIdle could
   // find nothing to do.
-  std::thread([&] { EXPECT_TRUE(controller->postScriptMessage("bridge", Value("a"))); }).join();
+  std::thread([&] {
+    EXPECT_TRUE(controller->postScriptMessage("bridge", Value("a")));
+    // A name without a handler is refused on this thread too.
+    EXPECT_FALSE(controller->postScriptMessage("nobody", Value("x")));
+  }).join();
   env.runUntilIdle();
   EXPECT_EQ(bridge->received, std::vector<std::string>{"bridge:\"a\""});
   EXPECT_EQ(bridge->onMainThread, std::vector<bool>{true});
